The help file checker's tests only hand it files with bare LF line ends, yet the help file is a DOS text file. In such a file CR LF is one line end, a lone CR is an ordinary character, and Ctrl-Z ends the text. A slip in any of these would give wrong line numbers, page counts or messages, and no test would fail.

Please have the existing findings, page notes and printed messages also checked with CR LF line ends and with leftover bytes after a Ctrl-Z. Also pin that a lone CR does not start a new line. A failure should say which form of the file broke.

The tests store small files on the fake platform and compare what the checker finds. All those files are built from string literals with "\n" line ends, and each one is checked exactly as built. That covers the traps in the tags well, but it leaves out the way the bytes of a DOS text file become characters and lines.

That step matters here because nearly every expectation is a line number. The program reads the help file through a text stream that takes CR LF as one line end, takes a lone CR as an ordinary character, and ends for good at 0x1A. The checker probably takes its line numbers from that stream, although I infer this from the stream's interface and not from the checker's body. If either one went wrong on a CR LF file, the present tests would still pass, because none of their files contains a CR or a Ctrl-Z.

The property I want is simple to state: the same text in another DOS form gives the same findings. So I do not write separate expectations for the other forms. A small helper, forms_of, takes a file and gives it back four ways: as built, with CR LF line ends, and each of those two again with a Ctrl-Z and some leftover bytes behind it. Every loop then holds all four to the one expected result that the table already states.

The other obvious way is to add a few CR LF cases to the trap table. That would repeat files and findings that are already there, and it would cover only the traps somebody thought to copy. It would also leave out the page notes and the printed messages, which have their own tests. Going through the forms inside the loops covers every case now in the tables, and any case added to them later.

The bytes after the Ctrl-Z deserve some thought. A Ctrl-Z with nothing behind it would prove little, since the file ends there anyway. I put a whole sound section for c behind it, because that is the text most likely to change a result if it were read. For the file without a c section, it would supply the missing one and hide the no-section warning. For the sound file, it would be a second #c, which the table's case of a tag used twice suggests would give a tag-unused warning.

Take the case named "no '~' at the end" as an example. The other seven sections are three lines each and fill lines 1 to 21, so "#c\ntext\n" starts on line 22 and the expected finding is "22 error no-tilde". Today only that LF file is checked. With the forms, the CR LF file must also give line 22, not a number moved by the extra bytes. In the two Ctrl-Z forms the leftover section holds a '~' of its own, so a checker that read on would find an end for #c and lose the error.

The page notes are the second example. With 20 newlines the file begins with "#c", then 20 line ends, then the '~' on line 21, and the note must say "2 pages". As CR LF the same stretch is 40 bytes, but it is still 20 line ends, so the note must still name line 21 and "2 pages". In the page count, a double count would show first at the table's case of 19 newlines, and the table already holds both sides of the limit between 19 and 20. I build the expected note once, before going through the forms, so that all four are compared with the same string.

A lone CR does not fit into the forms, because it changes the text itself. It needs one case in the table. An intro line "In\rtro.\n" goes in front of the seven sections and an unclosed #c after them. The intro takes line 1 and the sections take lines 2 to 22, so #c stands on line 23. If the CR counted as a line end, the finding would move to line 24. I let the section lack its '~' because notes are left out of this table, and a sound file would therefore show no line number at all.

The test of the printed messages has three separate expectations, each with its own file and kind. To run them through the forms I would have to wrap each one in its own loop, so a table of kind, file and message reads better, and it matches how the other two tests are laid out. The messages keep their exact wording, and the two remarks on why asking by kind picks the right finding stay, each a little shorter.

With four forms per case, a bare mismatch would be hard to place. Each form therefore carries a short name that goes into the failure message: beside the case's description in the trap table, beside the number of newlines in the page test, and beside the kind in the message test. The conversion to CR LF already exists as crlf in the test support code, so I include its header directly instead of writing another.

Some edge cases need a look. A file that ends in "#c" with no line end gains no CR, and in its Ctrl-Z form the mark follows the letter directly. The stream ends there just as it does at the real end of the file, so tag-last-word on line 22 still applies. In the C++ source, the "\x1A" literal stands apart from the section text, so the escape cannot take in further hex digits.

What remains fixed is the set of expected results: no existing finding, line number or message is loosened, and the form as built still comes first. The test for a missing file needs no forms, since it stores nothing. The comment at the top of the file should mention the forms, because somebody adding a case has to know that its findings must hold for all four. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Runs the help file checker over small files held in memory and compares its findings, first in
  * short form and then as printed. The expected line numbers rest on the fixed length of the helper
  * sections, so a change to a helper moves them. Each check() replaces the file of the one before,
- * while run_check() by itself leaves the file absent.
+ * while run_check() by itself leaves the file absent. The files are written with LF line ends and
+ * checked in each form that forms_of() gives; the findings must be the same in all of them.
  */
 #include "check/help_check.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "check_test_util.h"
+#include "crlf.h"
 #include "fake_platform_test.h"
 #include "menu/help_viewer.h"
 
@@ -30,6 +32,22 @@
 
 // Sound sections of every letter but c on lines 1 to 21, then TAIL from line 22.
 std::string others_then(const std::string& tail) { return sections("ehjorst") + tail; }
+
+// One way to store a text, and its name for the message of a failed check.
+struct FileForm {
+  const char* what;
+  std::string file;
+};
+
+// The forms in which a DOS text stream reads the same text as in FILE. What follows the Ctrl-Z is
+// a sound section of c, which would change the findings if it were read.
+std::vector<FileForm> forms_of(const std::string& file) {
+  const std::string left_over = "\x1A" + section('c');
+  return {{"LF", file},
+          {"CR LF", crlf(file)},
+          {"LF and Ctrl-Z", file + left_over},
+          {"CR LF and Ctrl-Z", crlf(file) + left_over}};
+}
 
 using HelpCheckTest = FileCheckTest<HELP_FILE_NAME, check_help_file>;
 
@@ -54,6 +72,10 @@
       {"tag as the last word", others_then("#c\n"), {"22 warning tag-last-word"}},
       {"tag as the last word, no line end", others_then("#c"), {"22 warning tag-last-word"}},
       {"no '~' at the end", others_then("#c\ntext\n"), {"22 error no-tilde"}},
+      // The intro is line 1 alone, so the sections start on line 2.
+      {"a lone CR starts no line",
+       "In\rtro.\n" + others_then("#c\ntext\n"),
+       {"23 error no-tilde"}},
       {"no '~' before the end",
        sections("hjorst") + "#c\ntext\n#e\nmore\n",
        {"19 error no-tilde", "21 error no-tilde"}},
@@ -64,7 +86,9 @@
   // Notes are left out here, so a sound file gives an empty list. The findings must match in order
   // too.
   for (const Case& c : cases) {
-    EXPECT_EQ(short_findings(check(c.file)), c.findings) << c.what;
+    for (const FileForm& form : forms_of(c.file)) {
+      EXPECT_EQ(short_findings(check(form.file)), c.findings) << c.what << ", " << form.what;
+    }
   }
 }
 
@@ -85,25 +109,37 @@
     // The tag's own line end is the first newline of the text.
     std::string file = "#c" + std::string(c.newlines, '\n') + "~\n" + sections("ehjorst");
     long tilde_line = c.newlines + 1;
-    EXPECT_EQ(printed(check(file), "section"),
-              "$druvhlp.txt:1: note: section #c starts here, ends at the '~' on line " +
-                  std::to_string(tilde_line) + "; H on C shows " + c.pages + " [section]")
-        << c.newlines;
+    std::string note = "$druvhlp.txt:1: note: section #c starts here, ends at the '~' on line " +
+                       std::to_string(tilde_line) + "; H on C shows " + c.pages + " [section]";
+    for (const FileForm& form : forms_of(file)) {
+      EXPECT_EQ(printed(check(form.file), "section"), note) << c.newlines << ", " << form.what;
+    }
   }
 }
 
 TEST_F(HelpCheckTest, FindingsSayWhatHelpShows) {
-  // #e lacks its '~' too, but printed() returns the first finding of a kind, here the one for #c.
-  EXPECT_EQ(printed(check(sections("hjorst") + "#c\ntext\n#e\nmore\n"), "no-tilde"),
-            "$druvhlp.txt:19: error: #c has no '~': H on C shows the rest of the file, #e "
-            "(line 21) included [no-tilde]");
-  EXPECT_EQ(printed(check("#c\nsee #e here\n~\n" + sections("ehjorst")), "tag-in-text"),
-            "$druvhlp.txt:2: warning: #e stands inside the text of #c (line 1): H on E starts "
-            "here, and H on C shows it as text [tag-in-text]");
-  // This file gives no-section for c as well; asking by kind picks out the message about the tag.
-  EXPECT_EQ(printed(check(others_then("#C\ntext\n~\n")), "tag-upper-case"),
-            "$druvhlp.txt:22: warning: #C... never starts a section: tags are told by the "
-            "lower-case letter, #c [tag-upper-case]");
+  struct Case {
+    const char* kind;
+    std::string file;
+    const char* message;
+  } cases[] = {
+      // #e lacks its '~' too, but printed() returns the first finding of a kind, here that for #c.
+      {"no-tilde", sections("hjorst") + "#c\ntext\n#e\nmore\n",
+       "$druvhlp.txt:19: error: #c has no '~': H on C shows the rest of the file, #e "
+       "(line 21) included [no-tilde]"},
+      {"tag-in-text", "#c\nsee #e here\n~\n" + sections("ehjorst"),
+       "$druvhlp.txt:2: warning: #e stands inside the text of #c (line 1): H on E starts "
+       "here, and H on C shows it as text [tag-in-text]"},
+      // This file gives no-section for c as well; asking by kind picks out the tag's message.
+      {"tag-upper-case", others_then("#C\ntext\n~\n"),
+       "$druvhlp.txt:22: warning: #C... never starts a section: tags are told by the "
+       "lower-case letter, #c [tag-upper-case]"},
+  };
+  for (const Case& c : cases) {
+    for (const FileForm& form : forms_of(c.file)) {
+      EXPECT_EQ(printed(check(form.file), c.kind), c.message) << c.kind << ", " << form.what;
+    }
+  }
 }
 
 }  // namespace
